The Shortcuts pane can only put shortcuts back to their factory defaults all at once, through Reset. Someone who has changed several shortcuts and regrets one must either lose the others or know the old keys and record them again. Right-clicking a row should offer to restore that row's default and name the keys it brings back. The choice should be unavailable while the row already has its default or is recording. A default that another row uses should be refused the way a recorded shortcut is. Reset's tooltip should point to the per-row choice.

The only way back to a default in this pane is the Reset button, whose click calls `resetDefaults()` on the store. That call restores the whole set. A row itself reports two things, `recordClicked` and `presetChosen`, and neither leads to a default. The factory values exist as static functions on `CaptureShortcut`, so the pane can find out what a row's default is. It just never offers it for one target.

Take a user who has recorded ⌃⌥K for the app target and also changed the window and timer targets. To get the app default back today, the user can press Reset, which throws away the window and timer choices too, or press the record button and type the default from memory. With the new action, a right-click on the app row shows "Restore default" followed by the default's `displayText()`. Choosing it assigns that one shortcut, and the window and timer rows keep theirs.

I put the action on the row as a `QAction` with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I write no menu code. The record button looks like the more obvious owner, but it is a `QToolButton`, and a tool button with actions of its own starts to behave as if it had a drop-down menu. A right-click on the button or a label should still reach the row, because those widgets probably leave the context menu event unhandled and it then goes to the parent. A visible button per row would be easier to find, but it would take space in a fixed-size pane and belong in the row class.

The handler calls `setShortcut` on the store with the default, instead of bringing back a value by some private route. That matters for conflicts. If the window row now holds the area default, restoring area must not leave two targets on the same keys. `setShortcut` refuses a combination that another target already uses, and it sets the notice either way, so the user sees the same kind of answer as after recording. Its `changed` signal is already connected to `showState`, so the row repaints without further work.

The action needs an enabled state, and `showState` is the right place because it already has the row's shortcut and its recording flag in `state`. I compare with `hasSameCombination` and not with `==`. A stored shortcut can lack its key code or carry an upper-case letter and still press the same keys as the default. With `==`, such a row would offer a restore that changes nothing the user can see. With `hasSameCombination`, the action is disabled there.

While a row records, its own restore action is disabled too. Otherwise the store would take the default while the button still asks for keys, and the next key press would overwrite what was just restored. Escape ends the recording and makes the action available again if the shortcut differs. If a different row is recording, the action stays usable and that recording goes on, which matches how Reset treats a recording.

A context menu is easy to miss, so Reset gets a tooltip that says it restores every shortcut and that a right-click on a row restores one. `showState` finds the action by its object name among the row's direct children, because the row class has no accessor for it. The name is a constant shared by both places, so they cannot drift apart. The text of the action never changes, since the default is fixed for each target, so the constructor sets it once.

A test should record a new shortcut for one row and another for a second, trigger the first row's action, and check that the first is back at its default while the second is untouched. It should also check that the action is disabled for an untouched row and for the recording row, and enabled after Escape on a changed one. A last case gives one target's default to another row, triggers the restore, and expects the shortcut to stay as it was with a notice set.

@@ -19,6 +19,7 @@
 #include "shortcuts/HotKeyDiversion.h"
 #include "shortcuts/ShortcutSettings.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -28,6 +29,34 @@
 #include <QVBoxLayout>
 
 using namespace SettingsLook;
+
+namespace {
+
+// The object name of each row's context-menu action that restores its default.
+const QString restoreActionName = QStringLiteral("restoreDefault");
+
+const CaptureShortcut &defaultShortcut(ScreenshotShortcutTarget target)
+{
+    switch (target) {
+    case ScreenshotShortcutTarget::area:
+        return CaptureShortcut::defaultArea();
+    case ScreenshotShortcutTarget::app:
+        return CaptureShortcut::defaultApp();
+    case ScreenshotShortcutTarget::window:
+        return CaptureShortcut::defaultWindow();
+    case ScreenshotShortcutTarget::fullscreen:
+        return CaptureShortcut::defaultFullScreen();
+    case ScreenshotShortcutTarget::timer:
+        return CaptureShortcut::defaultTimer();
+    case ScreenshotShortcutTarget::launcher:
+        return CaptureShortcut::defaultLauncher();
+    case ScreenshotShortcutTarget::captureHistory:
+        break;
+    }
+    return CaptureShortcut::defaultCaptureHistory();
+}
+
+} // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(ShortcutSettings *shortcuts, VelmoraxBackend *backend, KeyMonitor *keys,
                                            HotKeyDiversion *diversion, QWidget *parent)
@@ -71,6 +100,15 @@
         connect(row, &ShortcutRow::recordClicked, this, [this, target] { setRecordingTarget(target); });
         connect(row, &ShortcutRow::presetChosen, this,
                 [this, target](const std::optional<VelmoraxCloudPreset> &preset) { choosePreset(target, preset); });
+        // The row's context menu restores this one shortcut, where Reset restores them all. The
+        // store refuses the default when another target uses it by now.
+        auto *restore = new QAction(
+            QStringLiteral("Restore default: %1").arg(defaultShortcut(target).displayText()), row);
+        restore->setObjectName(restoreActionName);
+        row->addAction(restore);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this,
+                [this, target] { m_shortcuts->setShortcut(defaultShortcut(target), target); });
         // Rows are separated by dividers, with none after the last one.
         if (target == targets.last())
             break;
@@ -102,6 +140,7 @@
 
     // The connection's context is the store, so it ends if the store is destroyed first.
     connect(m_reset, &SettingsButton::clicked, m_shortcuts, [shortcuts] { shortcuts->resetDefaults(); });
+    m_reset->setToolTip(QStringLiteral("Restores every shortcut. Right-click a row to restore only that one."));
     connect(m_shortcuts, &ShortcutSettings::changed, this, &ShortcutSettingsView::showState);
     // Any of the backend's preset, session or status changes can alter the picker's state or the
     // status line, so each one triggers a full repaint.
@@ -252,6 +291,10 @@
             state.presetTitle = m_backend->presetLabel(target);
         state.isPresetPickerEnabled = pickerEnabled;
         row->setState(state);
+        // Nothing to restore when the row already presses the default's keys; a recording row
+        // takes its shortcut from the keys alone.
+        if (auto *restore = row->findChild<QAction *>(restoreActionName, Qt::FindDirectChildrenOnly))
+            restore->setEnabled(!state.isRecording && !state.shortcut.hasSameCombination(defaultShortcut(target)));
     }
     const QString status = statusText();
     m_status->setText(status);
